DemoSpawner can only run for a fixed number of timed drops. A negative `count` drops nothing at all, so the demo cannot be left running as a background scene or a long soak. Please make a negative `count` mean that the timer keeps dropping boxes for as long as the spawner runs. The scene must not fill up meanwhile: timed drops should remove earlier boxes, preferably ones at rest, and log each removal. A zero or tiny `interval` must not flood an endless run. Zero and positive counts must behave as they do today.

Two tests tie the timer to a positive `count`. `Start` calls `InvokeRepeating` only when `count > 0`, and `Drop` cancels itself as soon as `dropped_ >= count`. With `count` at -1 the timer is never started. Even a direct call to `Drop` finds 0 >= -1 true, cancels and returns. A negative value therefore does the same as zero, which leaves it free to carry a useful meaning.

I want negative to mean "no limit" because `count` is already a designer field, so a scene can ask for an endless run without a new setting. A separate flag would need a new member and a new reflected field in the class declaration, and it would raise the question of what the flag means next to a count of 8. A very large count comes close to the same effect, but it does nothing about the boxes that accumulate.

That accumulation is the real work. At the default interval of 0.5 s an endless timer makes 120 boxes a minute, and every one of them remains a simulated body. So an endless run needs a ceiling, and I choose 40 active boxes. Before each timed drop the spawner counts the active boxes and removes enough of them that the new one brings the total to at most 40. Refusing to drop at the ceiling would be simpler, but the scene would then go still, which defeats the purpose.

The choice of box matters to what the viewer sees. `DemoBox` already exposes `resting()` and `landed()`, so I rank resting boxes first, then boxes that have landed but still move, and falling boxes last. The two later ranks are needed because a box that slides off the floor may never come to rest, and a pile that keeps jostling could leave no resting box to take. A stable sort keeps the world's own order inside each rank. That order is probably creation order, so the oldest box tends to go first, but the ceiling does not depend on it.

`World::Destroy` takes effect only at the end of the frame, while `FindObjectsOfType` lists active objects by default. If two timed calls came due in one frame, the second could count and pick a box that the first had already given up. Deactivating the box before destroying it takes it out of the next count at once. The removal is logged with the box's name, since this file reports what becomes of its boxes and a silent disappearance would leave a gap in that account.

The prototype needs care as well. It is meant to be inactive, so the lookup normally passes over it, but a scene that leaves it active would have it counted and perhaps destroyed, and the spawner would then have nothing to copy. I exclude it explicitly. I also skip the clearing when there is no prototype, because removing boxes makes no sense if none can replace them.

The interval becomes a hazard once nothing ends the calls. A finite run with an interval of 0 stops because `Drop` cancels the timer at the count. An endless run has no such end, and depending on how the invoker catches up, a zero interval could ask for calls without end inside one frame. I therefore raise the interval to at least 0.1 s, but only when `count` is negative. A finite run still passes its `interval` through unchanged, however short it is.

Some values show the difference. With `count` -1 and `interval` 0.5, nothing falls at present. Afterwards the first timed box comes at 0.5 s and the fortieth at 20 s. If no other boxes were added, the call at 20.5 s finds 40 active boxes, computes a surplus of 40 - 40 + 1 = 1, removes one box and drops the next. With `count` 8, both tests in `Drop` give the same answers as before, no box is removed, and the timer is cancelled after the eighth call.

`DropFromButton` goes straight to `DropAt`, so extra drops are not trimmed on the spot. Three extra boxes on top of 40 make 43 for a moment, and the next timed drop removes four before adding its own. I accept that brief overshoot, because a click should always give a box. The ceiling covers the whole world, so two endless spawners share it instead of getting 40 each. Choosing a box uses no random draws, so `RandomSpot` gets the same sequence that it would get without the clearing.

A test should set `count` to -1, step well past 20 s and check that drops continue while the number of active `DemoBox` components stays at 40 or below after each timed drop. It should also check that a removal appears in the log, that an `interval` of 0 gives about ten drops a second, and that the prototype survives. Alongside that, `count` 0 should still drop nothing on the timer, and `count` 8 should end with `dropped()` at 8 and no removals. The comment above `Drop` has to change too, because it says that the timer always ends after `count` calls.

@@ -2,7 +2,8 @@
  * Drops copies of a prototype box and logs what becomes of them. The timer, a tap and the button
  * all end in DropAt, which makes, names and activates the copy; from then on the box follows
  * itself, first through OnCollisionEnter and then through FixedUpdate. Positions and tumbles come
- * from the world's random source, so extra drops shift the draws that follow.
+ * from the world's random source, so extra drops shift the draws that follow. With a negative count
+ * the timer never stops, and each timed drop first clears earlier boxes away to keep the scene small.
  */
 #include "frontends/app/demo/DemoComponents.hpp"
 
@@ -15,12 +16,43 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace ragdoll::demo {
 
 namespace {
+// Limits of an endless run (a negative count): the active boxes a timed drop leaves in the world,
+// its own included, and the shortest time between two timed drops in game seconds.
+constexpr std::size_t kEndlessBoxes = 40;
+constexpr float kMinEndlessInterval = 0.1f;
+
+// A negative count is never reached.
+bool TimerDone(int dropped, int count) { return count >= 0 && dropped >= count; }
+
+// Removes boxes until one more fits within kEndlessBoxes. Boxes at rest go first, then those that
+// have landed, and falling ones last; a box that slid off the floor may never come to rest.
+void MakeRoom(engine::World& world, const engine::GameObject* prototype) {
+    std::vector<DemoBox*> boxes = world.FindObjectsOfType<DemoBox>();
+    // The prototype should be inactive and so not listed, but it must survive if it is.
+    std::erase_if(boxes, [&](const DemoBox* box) { return &box->gameObject() == prototype; });
+    if (boxes.size() < kEndlessBoxes) return;
+    const auto rank = [](const DemoBox* box) { return box->resting() ? 0 : (box->landed() ? 1 : 2); };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const DemoBox* a, const DemoBox* b) { return rank(a) < rank(b); });
+    const std::size_t surplus = boxes.size() - kEndlessBoxes + 1;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        engine::GameObject& old = boxes[i]->gameObject();
+        engine::Log::Info("Demo: removed ", old.name, " to make room");
+        // Destroy waits for the end of the frame; an inactive box is out of the next count at once.
+        old.SetActive(false);
+        world.Destroy(&old);
+    }
+}
+
 std::string Format(engine::Vec3 p) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
@@ -57,7 +89,9 @@
     if (!prototype) engine::Log::Warning("Demo: ", gameObject().name, " has no box prototype; nothing will drop");
     // The first box falls after one interval, not at once: with 8 boxes and 0.5 s they come at 0.5
     // s to 4 s. The string must match the one CancelInvoke uses in Drop.
-    if (count > 0) InvokeRepeating("Drop", interval, interval);
+    // Nothing ends the calls of a negative count, so an interval of 0 is not taken as it is there.
+    const float every = count < 0 ? std::max(interval, kMinEndlessInterval) : interval;
+    if (count != 0) InvokeRepeating("Drop", every, every);
 }
 
 void DemoSpawner::Update() {
@@ -78,16 +112,19 @@
     }
 }
 
-// Counts attempts, so the timer ends after count calls even if no box could be made. The first
-// test covers a call that comes once the count is already reached.
+// Counts attempts, so the timer ends after count calls even if no box could be made; with a
+// negative count it goes on. The first test covers a call that comes once the count is already
+// reached.
 void DemoSpawner::Drop() {
-    if (dropped_ >= count) {
+    if (TimerDone(dropped_, count)) {
         CancelInvoke("Drop");
         return;
     }
     ++dropped_;
+    // Taps and the button may go past the limit for a while; the next timed drop clears that too.
+    if (count < 0 && prototype) MakeRoom(world(), prototype.get());
     DropAt(RandomSpot(), "timer");
-    if (dropped_ >= count) CancelInvoke("Drop");
+    if (TimerDone(dropped_, count)) CancelInvoke("Drop");
 }
 
 void DemoSpawner::DropFromButton() { DropAt(RandomSpot(), "button"); }
